The tests for certificate validity check the day count, the expired flag and the description, but not whether a certificate counts as expiring soon. That answer decides when a warning starts, so an off-by-one at the fourteen-day limit would go unnoticed. Please cover it: the last day without a warning and the first day with one, certificates close to expiry or already expired, and the same two instants falling on different sides of the limit in two time zones. Also cover a renewed certificate ending the warning that the old one caused. The program's behaviour stays as it is.

The table-driven test compares three things for each pair of instants: `days_left`, `has_expired` and the text of `description()`. `CertificateValidity` also answers a fourth question, `is_expiring_soon()`, which is true when `has_expired` is set or when `days_left` is less than `warning_days`, and `warning_days` is 14. The loop never asks that question. The warning is probably what a user notices first, so it deserves the same care as the wording.

The gap matters most at the limit. The first two rows go from 1 March 12:00 to 15 March 09:00 and expect 14 days left, which is exactly where the strict comparison says that no warning is due yet. If someone changed the comparison to accept 14 as well, both rows would still pass, because the day count, the expired flag and the text would all be the same. With an expected value of false for `is_expiring_soon()`, both rows fail on that mistake.

One side of a limit is not enough, so I also want the first day on which the warning is due. From 2 March 12:00 to 15 March 09:00 is 13 calendar days, the certificate has not expired, and the warning is expected. The English text follows the same plural form as the 14-day row, so the description is "Certificate valid for 13 more days". Together, the 14-day and 13-day rows pin the limit from both sides. I write the expected values as literals and do not compute them from `warning_days`, because a computed expectation would move along with an accidental change to the constant.

The natural place for this is another column in `Case`, next to `has_expired`. A separate table would have to repeat the instants, and the loop already builds the `validity` object for each row. The cost is that every row needs one more value, since these are positional aggregates and the description comes last. For the remaining rows the value is true: 1, 0, -1, -3 and 2 days left are all below 14.

Those rows have a limit of their own. The expired ones have 0, -1 and -3 days left, so they would count as expiring soon even without the `has_expired` half of the condition. They pin the result for expired certificates, but they do not show which half produced it. I accept that, because an expiry instant that has passed cannot lie 14 calendar days ahead, so `at` should not produce a value that separates the two halves.

The table also uses a single zone throughout, and the warning depends on the zone through the day count. I want one pair of instants that lands on both sides of the limit. In Amsterdam, 1 March 23:50 to 15 March 00:10 spans 14 calendar days, although only 13 days and 20 minutes pass. In UTC the same instants are 1 March 22:50 and 14 March 23:10, which is 13 calendar days. So the warning must be absent for Amsterdam and present for UTC. This catches a count that ignores the zone argument, and the Amsterdam half also catches a count of whole elapsed days. It gets its own test, since a zone column in the table would hold the same value in nearly every row.

The last case is renewal. `of_latest` takes a newest-first list and uses the newest measurement that recorded an expiry. A measurement with an expiry of 10 March, seen on 5 March, has 5 days left and must warn. Once a newer measurement records 31 March, 26 days are left and the warning must stop, even though the older date is still in the list. Taking the earliest date in the list instead would keep the warning alive after the renewal.

`of_latest` returns an optional, so the renewal test asserts that a value is present before it reads the warning from it. A missing value then fails cleanly instead of being dereferenced. The measurements come from `successful`, with the expiry set on each one, and the newer one gets a later offset in seconds so that its time agrees with its place in the list.

No new include is needed: `QTimeZone::utc()` belongs to a class that this file already uses for `amsterdam`. Neither new test produces any text, so neither depends on the selected language or has to reset it. The comment at the top lists what the tests cover, so it should mention the warning too. The existing instants, counts, flags and descriptions keep their values, so none of the current checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests CertificateValidity: the days left until a certificate expires, counted in calendar days
- * of a given time zone, whether it has expired, and a description in the selected language.
+ * of a given time zone, whether it has expired, whether it expires soon enough for a warning, and
+ * a description in the selected language.
  * Measurements come from the factory, and of_latest takes the date from a newest-first list. The
  * language is a global setting, so the first test sets it for each case and then resets it.
  */
@@ -29,21 +30,24 @@
         AppLanguage language;
         qint64 days_left;
         bool has_expired;
+        bool is_expiring_soon;
         const char* description;
     };
     const auto en = AppLanguage::english;
     const auto nl = AppLanguage::dutch;
     const Case cases[] = {
-        {local(1, 12), local(15, 9), en, 14, false, "Certificate valid for 14 more days"},
-        {local(1, 12), local(15, 9), nl, 14, false, "Certificaat nog 14 dagen geldig"},
+        // Fourteen days left is the last day without a warning, thirteen the first day with one.
+        {local(1, 12), local(15, 9), en, 14, false, false, "Certificate valid for 14 more days"},
+        {local(1, 12), local(15, 9), nl, 14, false, false, "Certificaat nog 14 dagen geldig"},
+        {local(2, 12), local(15, 9), en, 13, false, true, "Certificate valid for 13 more days"},
         // Tomorrow morning is one day away, however late it is tonight.
-        {local(1, 23, 50), local(2, 0, 10), en, 1, false, "Certificate valid for 1 more day"},
-        {local(1, 8), local(1, 20), nl, 0, false, "Certificaat verloopt vandaag"},
-        {local(1, 20), local(1, 8), en, 0, true, "Certificate expired today"},
-        {local(2, 1), local(1, 23), nl, -1, true, "Certificaat 1 dag geleden verlopen"},
-        {local(4, 12), local(1, 12), en, -3, true, "Certificate expired 3 days ago"},
+        {local(1, 23, 50), local(2, 0, 10), en, 1, false, true, "Certificate valid for 1 more day"},
+        {local(1, 8), local(1, 20), nl, 0, false, true, "Certificaat verloopt vandaag"},
+        {local(1, 20), local(1, 8), en, 0, true, true, "Certificate expired today"},
+        {local(2, 1), local(1, 23), nl, -1, true, true, "Certificaat 1 dag geleden verlopen"},
+        {local(4, 12), local(1, 12), en, -3, true, true, "Certificate expired 3 days ago"},
         // The clocks go forward on 30 March: still whole days.
-        {local(29, 12), local(31, 12), en, 2, false, "Certificate valid for 2 more days"},
+        {local(29, 12), local(31, 12), en, 2, false, true, "Certificate valid for 2 more days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -54,6 +58,7 @@
             CertificateValidity::at(c.expires_at.toUTC(), c.now.toUTC(), amsterdam);
         EXPECT_EQ(validity.days_left, c.days_left);
         EXPECT_EQ(validity.has_expired, c.has_expired);
+        EXPECT_EQ(validity.is_expiring_soon(), c.is_expiring_soon);
         EXPECT_EQ(validity.description().toStdString(), c.description);
     }
     // Reset so the language choice does not leak into later tests.
@@ -76,4 +81,32 @@
     EXPECT_FALSE(CertificateValidity::of_latest({newest}, now, amsterdam));
 }
 
+TEST(CertificateValidity, warns_by_the_calendar_days_of_the_given_zone)
+{
+    // Only 13 days and 20 minutes apart, but 14 calendar days in Amsterdam. In UTC the expiry
+    // falls on 14 March, which leaves 13 calendar days.
+    const QDateTime now = local(1, 23, 50);
+    const QDateTime expires_at = local(15, 0, 10);
+    EXPECT_FALSE(CertificateValidity::at(expires_at, now, amsterdam).is_expiring_soon());
+    EXPECT_TRUE(CertificateValidity::at(expires_at, now, QTimeZone::utc()).is_expiring_soon());
+}
+
+TEST(CertificateValidity, stops_warning_once_a_newer_measurement_has_a_renewed_certificate)
+{
+    DomainMeasurement before = successful(0.2);
+    before.certificate_expires_at = local(10, 12);
+    DomainMeasurement renewed = successful(0.2, 60);
+    renewed.certificate_expires_at = local(31, 12);
+    const QDateTime now = local(5, 12);
+
+    const auto old_validity = CertificateValidity::of_latest({before}, now, amsterdam);
+    ASSERT_TRUE(old_validity.has_value());
+    EXPECT_TRUE(old_validity->is_expiring_soon());
+
+    // The old date is still in the list, but no longer counts.
+    const auto new_validity = CertificateValidity::of_latest({renewed, before}, now, amsterdam);
+    ASSERT_TRUE(new_validity.has_value());
+    EXPECT_FALSE(new_validity->is_expiring_soon());
+}
+
 } // namespace
